In the shape overlap test, the loop over the case table checks only a yes or no answer. The contact's push should also be verified: for each overlapping pair, in either argument order, it must move the first shape clear of the second. Otherwise a reversed normal or too short a depth could go unnoticed.

The loop over the cases calls ShapesOverlap in both argument orders but never passes a ShapeContact, so it checks the boolean alone. The box-on-ground check that follows does read depth and normal, but only with the box first and the ground second. A contact that ignores argument order and always pushes upwards would satisfy it. The header promises more: the normal is a unit vector pointing from b towards a, and moving a by normal * depth separates the shapes.

I test that promise directly instead of adding an expected normal and depth to each case. Some pairs may have several equally short pushes, for example when one shape sits at the centre of another, and the choice between them is not part of the contract. For the same reason I do not require the swapped normal to be the exact opposite in the loop. Each order is judged by its own result: the depth is positive, the normal has unit length, and the moved shape no longer overlaps the fixed one. WorldShape already has Translate, so the loop can work on a copy. Separated cases have no push to check and are skipped.

Touching shapes do not count as overlapping, so a push of exactly depth would leave the result to float rounding. I therefore move the shape 0.001 further. This catches a reversed normal or a depth short by more than that margin, but it does not catch a depth that is too large. Exact values remain the job of the ground checks, so I add the swapped order there too.

Take the box at y = 0.4 with half height 0.5, over the ground whose top face is at y = 0. With the box first, the depth is 0.1 and the normal is (0, 1, 0), as the test already expects. With the ground first, the depth is still 0.1 but the normal must be (0, -1, 0). The present lines never ask for that second result; the new ones do. In the loop, a reversed normal would drive the first shape deeper into the second or leave it inside, and the final overlap check would then fail under the name of the case.

@@ -83,6 +83,19 @@
         // The answer must not depend on the order of the arguments, even when the two shapes are
         // of different kinds.
         EXPECT_EQ(ShapesOverlap(c.b, c.a), c.overlap) << c.name << " (swapped)";
+        if (!c.overlap) continue;
+        // The contact must move the first shape clear of the second, whichever of the two is given
+        // first. The extra 0.001 keeps rounding from deciding the result.
+        for (const bool swapped : {false, true}) {
+            WorldShape moved = swapped ? c.b : c.a;
+            const WorldShape& fixed = swapped ? c.a : c.b;
+            ShapeContact push;
+            ASSERT_TRUE(ShapesOverlap(moved, fixed, &push)) << c.name;
+            EXPECT_GT(push.depth, 0.0f) << c.name;
+            EXPECT_NEAR(glm::length(push.normal), 1.0f, 1e-5f) << c.name;
+            moved.Translate(push.normal * (push.depth + 1e-3f));
+            EXPECT_FALSE(ShapesOverlap(moved, fixed)) << c.name << (swapped ? " (swapped, pushed)" : " (pushed)");
+        }
     }
 
     // Centred at y = -5 with a half height of 5, the ground has its top face at y = 0.
@@ -93,6 +106,10 @@
     ASSERT_TRUE(ShapesOverlap(WorldShape::Box({2, 0.4f, 1}, identity, {0.5f, 0.5f, 0.5f}), ground, &contact));
     EXPECT_NEAR(contact.depth, 0.1f, 1e-5f);
     EXPECT_NEAR(glm::distance(contact.normal, glm::vec3(0, 1, 0)), 0.0f, 1e-6f);
+    // With the ground given first, the depth is the same but the push moves the ground down.
+    ASSERT_TRUE(ShapesOverlap(ground, WorldShape::Box({2, 0.4f, 1}, identity, {0.5f, 0.5f, 0.5f}), &contact));
+    EXPECT_NEAR(contact.depth, 0.1f, 1e-5f);
+    EXPECT_NEAR(glm::distance(contact.normal, glm::vec3(0, -1, 0)), 0.0f, 1e-6f);
     // The lowest point of the capsule is 0.3 - 0.5 = -0.2.
     ASSERT_TRUE(ShapesOverlap(capsuleZ(0, 0.3f, 0.5f), ground, &contact));
     EXPECT_NEAR(contact.depth, 0.2f, 1e-5f);
